The language-switch test writes its loaded-table checks twice, and the two copies differ: after the first lookup nothing checks `isInstance` or the found row's key. State these checks once and apply them in full to both loads, so they cannot drift apart. No existing check may be lost.

`expectRebuildOnSwitch` asks the same question twice: is the table loaded for this language, with the expected rows? It asks once after setting `from` and again after the switch to `to`. Both times it asserts that `Find` returns a row, then compares `lastLoadLanguage` and `mapdata.size()`. Only the second time does it also check `isInstance` and the key of the row found. The first load is therefore held to a weaker standard, and any new check has to be added in two places.

I will move the full set into one template helper, `expectLoaded`, which takes the probe and the expected language name. The stale check between the two loads stays in `expectRebuildOnSwitch`, because it must run after `setCurLanguage(to)` and before any `Find`, and the helper starts with a `Find`. A loop over the two codes would save little, since that middle check belongs to only one of the passes.

The assertion needs care. A failed `ASSERT_NE` returns only from the function that contains it, so from now on it leaves the helper and not `expectRebuildOnSwitch`. If the first lookup fails, the language switch and the second load are still checked, where today they are skipped. That is safe only because the dereference `Table::Find(probe.key)->key` moves into the helper behind the assertion; left in the caller, it could follow a null result. The comment about the assertion moves too and describes the new scope.

Take a probe with key "level01" and 15 rows, with `from` 0 and `to` 1. Today the load for code 0 gets three checks: a non-null row, the name for code 0 and 15 rows. With the helper it also requires `isInstance` to be true and the row's key to equal "level01". The load for code 1 keeps its five checks. The added ones should hold already, because `Find` builds the table before it searches and `beginBuild` sets `isInstance`. I also attach the probe key to the `isInstance` check, so that a failure says which probe it came from.

@@ -33,28 +33,32 @@
   size_t rows;
 };
 
+// Looks the key up and checks that the table is then built for that language with all its rows.
+// A failed ASSERT returns from this function only, so the later steps and tables are still checked.
+template <typename T>
+void expectLoaded(const TableProbe<T>& probe, const std::string& language) {
+  using Table = ConfigDataTemplate<T>;
+  ASSERT_NE(Table::Find(probe.key), nullptr) << probe.key;
+  EXPECT_EQ(Table::lastLoadLanguage, language) << probe.key;
+  EXPECT_TRUE(Table::isInstance) << probe.key;
+  EXPECT_EQ(Table::mapdata.size(), probe.rows) << probe.key;
+  EXPECT_EQ(Table::Find(probe.key)->key, probe.key);
+}
+
 // Looks a key up, switches the language and checks that the table is stale until the next lookup,
 // which rebuilds it for the new name with the same rows.
 template <typename T>
 void expectRebuildOnSwitch(const TableProbe<T>& probe, int from, int to) {
   using Table = ConfigDataTemplate<T>;
   ConfigLanguageSetting::instance()->setCurLanguage(from);
-  // A failed ASSERT returns from this function only, so the tables after this one are still
-  // checked.
-  ASSERT_NE(Table::Find(probe.key), nullptr) << probe.key;
   const std::string before = ConfigLanguageSetting::calcLanguageName(from);
-  EXPECT_EQ(Table::lastLoadLanguage, before) << probe.key;
-  EXPECT_EQ(Table::mapdata.size(), probe.rows) << probe.key;
+  expectLoaded(probe, before);
 
   ConfigLanguageSetting::instance()->setCurLanguage(to);
   // The switch alone must not touch the table: the name recorded at the last load is still the old
-  // one here, and only the Find below may change it.
+  // one here, and only the lookup below may change it.
   EXPECT_EQ(Table::lastLoadLanguage, before) << probe.key;
-  ASSERT_NE(Table::Find(probe.key), nullptr) << probe.key;
-  EXPECT_EQ(Table::lastLoadLanguage, ConfigLanguageSetting::calcLanguageName(to)) << probe.key;
-  EXPECT_TRUE(Table::isInstance);
-  EXPECT_EQ(Table::mapdata.size(), probe.rows) << probe.key;
-  EXPECT_EQ(Table::Find(probe.key)->key, probe.key);
+  expectLoaded(probe, ConfigLanguageSetting::calcLanguageName(to));
 }
 
 // The comma fold runs the probes from left to right, one table finishing before the next one
